The memory exhaustion tests can pass while a failed setup still leaves something behind. The cases for the record and the sink stop after the failure, so they would not notice a setup that can never be tried again. The check that nothing is held also ignores references kept on the sensor manager or on a permission collection. Please make these tests prove that a setup that ran out of memory releases those too, and that a later attempt fully succeeds, also when successive attempts fail at different allocations. A host depends on that retry.

The record and sink tests arm one failing allocation, expect HostSetupAccelerometer to answer 0, compare the transcript and call ExpectNothingHeld. Then they end. Only the registry entry test puts the journal callback back and calls the setup again, expecting 1. So for two of the three allocations the tests show how the attempt ends, but not whether the next one can begin.

That matters because the registry admits one setup at a time. Suppose the exit taken when the sink cannot be allocated forgot to end the setup in progress. The first call would still answer 0, the transcript would still hold its two lines, and the registry would still have no record under handle 1. Under the present lines NoRoomForTheSink passes. With a second call that expects 1, that same fault answers 0 and the test fails, which is what a host would experience as an accelerometer that never comes up.

ExpectNothingHeld has a similar gap. It looks at the registry, the sensor, the offered collection and the server count, but not at the sensor manager, although a setup takes its own counted reference on the manager. Say the manager's count is 1 after HostInit and a failed setup forgets its reference, leaving 2. The four present checks see null, 0, 0 and an unchanged server count, so they pass. Comparing against the count read in SetUp sets 2 against 1 and reports the leak. I take the baseline after HostInit instead of writing a literal, because what the slot holds is not this test's concern.

The library may also create a collection of its own for the permission request, and the service keeps those in createdCollections. Each one should be back at 0 after a failed setup, so I loop over them and add the fake's name to the message. The loop has no work when the attempt stops before creating any, as it probably does in the record and sink cases, whose transcripts hold log lines and no calls. It matters for the registry entry case, where the search has already run.

For the retry I want one helper that every case ends with, so that success means the same thing everywhere. An answer of 1 and a sensor count of 1 are what the registry entry test asks today, and the helper keeps both. It also looks up handle 1 and checks that the record is complete: its handle, the first sensor, a sink, and the sample function passed in. Those are the fields that a half-finished earlier attempt could plausibly spoil. The lookup is an ASSERT_NE, because the lines after it read through the pointer; it leaves only the helper, which is harmless since the helper is the last call of each test.

I considered comparing the whole transcript of the retry with that of an untroubled setup. That would tie these tests to every discovery line and platform call, which is a different subject, so I check the resulting state instead. I also leave the server count out of the successful case, because how much a live sink adds to it is not something this test should decide.

A single retry after a single failure still leaves one scenario open: a process short of memory may fail at one place and then at another. A further case therefore fails the record, then the sink, then the registry entry, checks after each that nothing is held, and finally retries with the journal callback restored. The last log line after the second and third failures confirms that the intended allocation failed. Because the baselines come from SetUp, a leak in any of the three attempts shows against the same starting counts.

Timing needs some care, since the hooks count allocations from the moment they are armed. Each FailNothrowNew call therefore stands directly before the setup it targets, and it fails one chosen call, so nothing should remain pending for the retry. The registry entry cases have to replace ArmAfterSearch before retrying, or the retry would be made to fail as well.

@@ -41,6 +41,7 @@
         ASSERT_EQ(HostInit(), 1);
         TheJournal().Clear();
         serverBefore = ServerCount();
+        managerBefore = service().manager().refs();
     }
     void TearDown() override {
         testing::StopFailingNew();
@@ -52,9 +53,26 @@
         EXPECT_EQ(service().sensor(0).refs(), 0);
         EXPECT_EQ(service().collection().refs(), 0);
         EXPECT_EQ(ServerCount(), serverBefore);
+        EXPECT_EQ(service().manager().refs(), managerBefore);
+        for (const auto& permissions : service().createdCollections()) {
+            EXPECT_EQ(permissions->refs(), 0) << permissions->name();
+        }
+    }
+
+    // With memory to be had again, the next attempt registers a complete record.
+    void ExpectRetrySucceeds() {
+        EXPECT_EQ(HostSetupAccelerometer(IgnoreSample), 1);
+        EXPECT_EQ(service().sensor(0).refs(), 1);
+        const SensorRecord* record = TheSensorRegistry().FindSensorRecord(1);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->handle, 1);
+        EXPECT_EQ(record->sensor.get(), &service().sensor(0));
+        EXPECT_NE(record->sink.get(), nullptr);
+        EXPECT_EQ(record->sampleFn, &IgnoreSample);
     }
 
     ULONG serverBefore = 0;
+    long managerBefore = 0;
 };
 
 TEST_F(MemoryExhaustionTest, NoRoomForTheRecord) {
@@ -63,6 +81,7 @@
     EXPECT_THAT(Masked(TheJournal().Transcript(), E_OUTOFMEMORY),
                 ElementsAre("log: HostSetupSensor(1, <p>)", "log: Cannot create SensorRecord: {E}"));
     ExpectNothingHeld();
+    ExpectRetrySucceeds();
 }
 
 TEST_F(MemoryExhaustionTest, NoRoomForTheSink) {
@@ -71,6 +90,7 @@
     EXPECT_THAT(Masked(TheJournal().Transcript(), E_OUTOFMEMORY),
                 ElementsAre("log: HostSetupSensor(1, <p>)", "log: Cannot create SensorEventHandler: {E}"));
     ExpectNothingHeld();
+    ExpectRetrySucceeds();
 }
 
 TEST_F(MemoryExhaustionTest, NoRoomForTheRegistryEntryAndThenARetry) {
@@ -80,8 +100,26 @@
     ExpectNothingHeld();
 
     SetLogCallback(testing::JournalLogCallback);
-    EXPECT_EQ(HostSetupAccelerometer(IgnoreSample), 1);
-    EXPECT_EQ(service().sensor(0).refs(), 1);
+    ExpectRetrySucceeds();
+}
+
+TEST_F(MemoryExhaustionTest, AnotherAllocationFailsOnEachRetry) {
+    testing::FailNothrowNew(0);
+    EXPECT_EQ(HostSetupAccelerometer(IgnoreSample), 0);
+    ExpectNothingHeld();
+
+    testing::FailNothrowNew(1);
+    EXPECT_EQ(HostSetupAccelerometer(IgnoreSample), 0);
+    EXPECT_EQ(Masked(TheJournal().Lines(), E_OUTOFMEMORY).back(), "Cannot create SensorEventHandler: {E}");
+    ExpectNothingHeld();
+
+    SetLogCallback(ArmAfterSearch);
+    EXPECT_EQ(HostSetupAccelerometer(IgnoreSample), 0);
+    EXPECT_EQ(Masked(TheJournal().Lines(), E_OUTOFMEMORY).back(), "Cannot register sensor 1: {E}");
+    ExpectNothingHeld();
+
+    SetLogCallback(testing::JournalLogCallback);
+    ExpectRetrySucceeds();
 }
 
 }  // namespace
